In the injection to the next coarser level, the volume-weighted mean over the eight fine cells is written out twice, once for `cv` and once for `tv`. Both copies look up the same eight fine volumes again for every component. The walk over the owned regions is also spelled in three different ways across the six loops of `injection`.

Please state the mean once, read each fine volume once per coarse cell, and give the owned-region walk one form. Coarse values must stay bit for bit the same, and so must the order of the steps. This transfer is the base of the coarse-level corrections, so two copies that drift apart would be hard to notice.

The interior transfer forms `vsum` from the eight fine volumes and then computes each of the five `cv` components as a `sumOfEight` of `fine.vol(cells[f])` times the fine value, divided by `vsum`. When `nTv` is positive, the same expression follows again with `tv` in place of `cv` and `tout` in place of `out`. Nothing in these two copies differs except the array and the number of components. A change to the weighting therefore has to be made twice, and a slip in the `tv` copy would only appear as a slightly wrong coarse viscosity or heat conductivity.

The repeated lookups are the second weakness. For one coarse cell the present lines read eight volumes for `vsum` and another eight for each component. With five `cv` components that is 48 volume reads, and with `nTv` equal to 2 it is 64, all from the same eight cells. The cell position is also looked up again for each component, so `fine.cv.at` runs 40 times per coarse cell. The compiler probably cannot hoist these reads out of the loop, because the stores through `out` are doubles that might alias the volume array.

I copy the eight volumes into a local array before `vsum` is formed, and I hand that array to one helper, `octetMeans`. The helper takes the source array, the cell indices, the volumes, their sum, the number of components and the output pointer. It looks up the eight source positions once and then loops over the components. In the same example with `nTv` equal to 2, the volumes are read 8 times instead of 64, `fine.cv.at` runs 8 times instead of 40, and `fine.tv.at` runs 8 times instead of 16.

The arithmetic has to stay exactly as it is. `sumOfEight` adds in pairs along i, then j, then k, so that a grid numbered backwards gives the same bits. I keep that function, the order of `cells`, the product of volume and value, and the final division by `vsum`. Dividing the weights by `vsum` beforehand would save divisions, but it would round differently, so I reject it. As an example, take four lower cells with volume 1 and density 1.0, and four upper cells with volume 3 and density 1.2. Then `vsum` is 16, the weighted sum is 18.4 and the coarse density is 1.15. The present lines and the new lines evaluate this with the same operations in the same order.

The lane helpers that `prolongateCellCorrection` uses are a tempting alternative for the five `cv` components. However, `sumOfEight` returns a double, so it does not fit lane values without a second version of the pairwise sum. The number of `tv` components also varies with the level, so the lane form for five components would not cover it. I would end up with two spellings of the mean again, which is the very thing I want to remove. A scalar helper with a component count serves both arrays.

The `nTv > 0` condition stays at the call for `tv`. A level without transport variables probably has no `tv` storage, and the argument `coarse.tv.at(c)` would be evaluated before the helper could see a count of zero. Keeping the test outside means that neither `tv` array is touched in that case, as today.

In `injection` the owned regions are walked six times in three spellings. The first and last loops range over `g.regions` and skip with `continue`. The loop around `dependentVariables` counts `r` up to `g.nRegions`, fetches the region and skips with `continue`. The three loops for `boundaryConditions`, `completeDummyCells` and `transferBuffers` count `r` and put the `isOwned` test in front of the call. I replace all six with `visitOwnedRegions`, which passes both the region and its number, because some steps need the record and others need only `r`.

This moves the first and last loops from the extent of `g.regions` to `g.nRegions`. The `Global` record documents regions 1 to `nRegions` as stored at positions 0 to `nRegions - 1`, and the middle loops already depend on that, so the set of regions is the same. With three regions of which the second is not owned, each walk visits regions 1 and 3 in that order, both before and after the change.

I keep the walks separate instead of folding them into one. The boundary conditions must have run in every owned region before any region is completed, since completion probably reads from connected regions. The buffers are transferred after that, and only when `g.nProcs` exceeds 1. The copy into `cvTransferred` must come last, because it records the dummy cells too. `refreshDummyCells` looks close to the middle part, but its declaration says it also involves the coupling interface for external regions, so using it here could change behaviour.

A test should compare coarse `cv` and `tv` with an explicitly written weighted mean, using exact equality, unequal fine volumes and a level with `nTv` equal to 2. A second case with `nTv` equal to 0 should confirm that the transfer runs without `tv` data. A third case should hold an unowned region between two owned ones and check that its coarse state is left alone, and that `cvTransferred` equals the completed `cv`, dummy cells included, in the owned ones. `LevelTransferTest.cpp` already calls `injection(g)`, so it is the natural place for these cases, and its existing call needs no adjustment.

@@ -10,6 +10,26 @@
 namespace vorn {
 
 namespace {
+
+// work(reg, r) for every region owned by this processor, r being its number,
+// in ascending order of r.
+template <typename Work>
+void visitOwnedRegions(Global& g, Work&& work) {
+  for (int r = 1; r <= g.nRegions; ++r) {
+    Region& reg = regionOf(g, r);
+    if (isOwned(g, reg)) work(reg, r);
+  }
+}
+
+// The nComp values per cell of from, averaged over eight fine cells with
+// their volumes vol (of sum vsum) as weights, into out[0..nComp-1].
+void octetMeans(const RealArray& from, const int (&cells)[8], const double (&vol)[8], double vsum, int nComp,
+                double* out) {
+  const double* q[8];
+  for (int f = 0; f < 8; ++f) q[f] = from.at(cells[f]);
+  for (int n = 0; n < nComp; ++n)
+    out[n] = sumOfEight([&](int f) { return vol[f] * q[f][n]; }) / vsum;
+}
 
 // Interior cells of level lf + 1: volume-weighted means of cv (and of tv when
 // the region has transport variables) over the eight fine cells, divided by
@@ -30,15 +50,11 @@
         const int cells[8] = {f0,          f0 + 1,          f0 + sf.di,          f0 + 1 + sf.di,
                               f0 + sf.dij, f0 + 1 + sf.dij, f0 + sf.di + sf.dij, f0 + 1 + sf.di + sf.dij};
         const int c = linearIndex(ic, jc, kc, sc);
-        const double vsum = sumOfEight([&](int f) { return fine.vol(cells[f]); });
-        double* out = coarse.cv.at(c);
-        for (int n = 0; n < 5; ++n)
-          out[n] = sumOfEight([&](int f) { return fine.vol(cells[f]) * fine.cv.at(cells[f])[n]; }) / vsum;
-        if (nTv > 0) {
-          double* tout = coarse.tv.at(c);
-          for (int n = 0; n < nTv; ++n)
-            tout[n] = sumOfEight([&](int f) { return fine.vol(cells[f]) * fine.tv.at(cells[f])[n]; }) / vsum;
-        }
+        double vol[8];
+        for (int f = 0; f < 8; ++f) vol[f] = fine.vol(cells[f]);
+        const double vsum = sumOfEight([&](int f) { return vol[f]; });
+        octetMeans(fine.cv, cells, vol, vsum, 5, coarse.cv.at(c));
+        if (nTv > 0) octetMeans(fine.tv, cells, vol, vsum, nTv, coarse.tv.at(c));
       }
     }
   }
@@ -50,43 +66,35 @@
   const int lf = g.curLevel;
   const int lc = lf + 1;
 
-  for (Region& reg : g.regions) {
-    if (!isOwned(g, reg)) continue;
+  visitOwnedRegions(g, [&](Region& reg, int) {
     injectInterior(reg, lf);
     injectPatchDummies(reg, lf);
     injectEdgeDummies(reg, lf);
     injectCornerDummies(reg, lf);
-  }
+  });
 
   setCurrentLevel(g, lc);
   const int gasFlag = g.gasPropsPending[static_cast<std::size_t>(lc - 1)];
-  for (int r = 1; r <= g.nRegions; ++r) {
-    Region& reg = regionOf(g, r);
-    if (!isOwned(g, reg)) continue;
+  visitOwnedRegions(g, [&](Region& reg, int r) {
     if (g.nProcs > 1) sendDummyCells(g, r);
     // The coarse transport variables are the averaged fine ones: only the
     // thermodynamic variables are computed from the coarse state.
     const LevelCells span = levelCellSpan(reg, lc);
     dependentVariables(reg, span.first, span.last, gasFlag, 0);
-  }
+  });
   g.gasPropsPending[static_cast<std::size_t>(lc - 1)] = 0;
 
-  for (int r = 1; r <= g.nRegions; ++r)
-    if (isOwned(g, regionOf(g, r))) boundaryConditions(g, r);
-  for (int r = 1; r <= g.nRegions; ++r)
-    if (isOwned(g, regionOf(g, r))) completeDummyCells(g, r);
-  if (g.nProcs > 1)
-    for (int r = 1; r <= g.nRegions; ++r)
-      if (isOwned(g, regionOf(g, r))) transferBuffers(g, r, 0, 0);
+  visitOwnedRegions(g, [&](Region&, int r) { boundaryConditions(g, r); });
+  visitOwnedRegions(g, [&](Region&, int r) { completeDummyCells(g, r); });
+  if (g.nProcs > 1) visitOwnedRegions(g, [&](Region&, int r) { transferBuffers(g, r, 0, 0); });
 
   // The corrections that go back up are measured from this state, dummy
   // cells included.
-  for (Region& reg : g.regions) {
-    if (!isOwned(g, reg)) continue;
+  visitOwnedRegions(g, [&](Region& reg, int) {
     Level& coarse = levelOf(reg, lc);
     const LevelCells span = levelCellSpan(reg, lc);
     std::copy(coarse.cv.at(span.first), coarse.cv.at(span.last) + 5, coarse.cvTransferred.at(span.first));
-  }
+  });
 
   setCurrentLevel(g, lf);
 }
